In the feedback window, only the body box and the send button carry an explanation, and only assistive software gets it. Mouse users see no hints, the other fields have none at all, and nothing says why the attachment box is greyed out. Each field and the button should explain itself in a short translatable tool tip, with the same text available to screen readers. The existing two texts should stay as worded.

The loop over `fields` gives each control a buddy label and an accessible name, and no further explanation. After the loop, `cboBody` and `cmdSendIt` each get a `setAccessibleDescription` call, and none of these lines sets a tool tip. The useful sentences therefore exist only for assistive software. The button suffers most: its description says that it opens a new message in the mail program, which a mouse user has no way to learn from the window before clicking. The attachment field is disabled, and a greyed box without a reason looks like a fault.

I want one text per control, used for both the tool tip and the accessible description, so that the two cannot drift apart. For the fields, the natural place is the existing loop, fed by an array in the same row order. `BodyOptions` already shows the pattern: literals marked with `QT_TRANSLATE_NOOP` in the `swatchly::frmSendEmail` context and translated when they are used. I mark the hints the same way and call `tr` inside the loop. Placeholder text would be an alternative, but it vanishes once a field has content. The subject is filled in at the first activation, so its placeholder would hardly ever be seen. Permanent help labels would need room in a window laid out with fixed coordinates.

Take `cboBody` at index 4. Under the present lines its accessible description is "Type a message or pick one" and the tool tip these lines leave it with is empty; afterwards both hold that sentence. For `txtAttachmentFileLocation` at index 5, these lines set neither text today. Afterwards both read "Add files in your mail program before you send the message", which tells the user where attaching a file actually happens.

The order of the array matters, because a swapped pair would compile and quietly mislead. The fixed size of six matches the six entries of `fields`, and the comment above the array states the order. Qt delivers tool tip events to disabled widgets, so the attachment hint does appear. The combo box's inner edit field has no tool tip of its own, so the event should pass up to the box. The two existing sentences keep their exact source text and context, so any translations of them still apply. The five new hints need translating, and until then they show in English.

A test should construct the window and check, for each of the six fields and for `cmdSendIt`, that `toolTip()` is not empty and equals `accessibleDescription()`. It should also pin the two existing sentences, and check that the hint on `txtBCC` is the one about hidden recipients, which guards the row order. The accessible names and the link that the window composes do not depend on the hints. How the tips look over the coloured fields still has to be checked by eye, since those fields are given fixed colours.

@@ -39,6 +39,22 @@
     QT_TRANSLATE_NOOP("swatchly::frmSendEmail", "I like using the Swatchly."),
     QT_TRANSLATE_NOOP("swatchly::frmSendEmail", "I Do Not like the Swatchly."),
     QT_TRANSLATE_NOOP("swatchly::frmSendEmail", "What is the web vexel form creator?"),
+};
+
+// What each field is for, in the order of the rows from the main address to the attachment:
+// the field's tool tip and its description for screen readers.
+const std::array<const char *, 6> FieldHints {
+    QT_TRANSLATE_NOOP("swatchly::frmSendEmail",
+                      "Who gets the message; separate several addresses with commas"),
+    QT_TRANSLATE_NOOP("swatchly::frmSendEmail",
+                      "Who gets a copy; the other recipients can see these addresses"),
+    QT_TRANSLATE_NOOP("swatchly::frmSendEmail",
+                      "Who gets a copy, hidden from the other recipients"),
+    QT_TRANSLATE_NOOP("swatchly::frmSendEmail",
+                      "Filled in with the date and time; change it as you like"),
+    QT_TRANSLATE_NOOP("swatchly::frmSendEmail", "Type a message or pick one"),
+    QT_TRANSLATE_NOOP("swatchly::frmSendEmail",
+                      "Add files in your mail program before you send the message"),
 };
 
 // The locale's long time format without its time zone: the general date format shows the
@@ -128,10 +144,15 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Label1[i]->setBuddy(fields[i]);
         fields[i]->setAccessibleName(Label1[i]->text().trimmed());
-    }
-    cboBody->setAccessibleDescription(tr("Type a message or pick one"));
-    cmdSendIt->setAccessibleDescription(
-        tr("Opens a new message in your mail program with these fields"));
+        // The attachment field is disabled; Qt shows the tool tip of a disabled field too.
+        const QString hint = tr(FieldHints[i]);
+        fields[i]->setToolTip(hint);
+        fields[i]->setAccessibleDescription(hint);
+    }
+    // The button's caption does not tell that the mail program comes first; its hint does.
+    const QString sendHint = tr("Opens a new message in your mail program with these fields");
+    cmdSendIt->setToolTip(sendHint);
+    cmdSendIt->setAccessibleDescription(sendHint);
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
         QWidget::setTabOrder(fields[i], fields[i + 1]);
     QWidget::setTabOrder(fields.back(), cmdSendIt);
